The shaper tests can pass without proving what they claim. A silent reference sound satisfies their formulas. Crushed samples close to a half step are counted but never compared with anything. The following high-pass is said to stand at a multiple of the pitch, yet it is checked at one key, so a fixed corner would pass. The low-rate check also accepts samples that are not numbers. Close these gaps and keep the existing checks and tolerances, so that a broken shaper or a dead voice makes the tests fail.

The shaper checks compare a shaped sound with a formula applied to a reference, which is type 0 at offset 0. That design is good, because the oscillator does not have to be modelled. Its weakness is that the tests trust the reference completely. Nothing asserts that the reference contains any sound, and a few comparisons are weaker than their test names suggest. I want to close four such gaps and leave the formulas and tolerances as they are.

The first gap is silence. If the voice never sounds, the reference is all zeros and so is every shaped sound. The saturation gives tanh(0), which is 0. Rounding 0 and dividing by the step count gives 0, and the high-pass recursion starting from 0 stays at 0. Each comparison then sees 0 against 0 and passes. One rig setting that mutes oscillator 1 would be enough to make these tests meaningless without any of them turning red.

I therefore add a test for the reference itself. It requires the sound to go below -0.5 and above 0.5. The rig describes the mix as having full scale 1, and a saw swings both ways, so half of full scale leaves a wide margin for the band-limited tables. The length is also sufficient: 600 frames at 44100 Hz hold about three and a half periods of key 60, and higher keys fit more. I check both signs because a large offset on one side would satisfy a plain peak check.

A tighter bound, such as 0.9, would pin the shape of the oscillator table, which is not the job of these tests. I also prefer a separate test to an assertion inside plain(). A failure there would be reported from whichever test happens to run first, while a test of its own says directly that the reference is at fault.

The second gap is in the crush test. A scaled value within 1e-3 of a half step only increments near, and sound[i] is not read at all in that branch. The reason for an exception is sound: the reference is reconstructed from the rendered output, so tiny errors can decide which side of the tie it lands on. That excuses choosing between two neighbouring steps, but it does not excuse an arbitrary value.

Take offset 1, where steps is 0.75, and a reference sample of 0.66613. The scaled value is about 0.4996, so it lies within the tie window. If the engine returned 5.0 for that frame, the present test would raise near by one and go on. With the new check the accepted outputs are 0 and 1 / 0.75, about 1.3333. The value 5.0 is about 3.667 away from the closer one, so the assertion fails.

I use floor and ceil for the two candidates, since they give the neighbouring steps for negative values as well. The tolerance is the same 2e-5 as in the ordinary branch, because only the choice of step is uncertain and not the value of either step. The limit on near stays, so ties still cannot take over the test. This does not prove which way an exact tie goes. The comparison cannot resolve that, and the comment should say that both sides are accepted.

The third gap is the following high-pass. The test name promises a multiple of the pitch, but the corner is computed from key 60 alone. An implementation that ignored the key and always started from 261.6 Hz would satisfy all three offsets. Running the same offsets at keys 60, 67 and 72 removes that possibility. Key 72 doubles the corner exactly, and key 67 adds an interval that is not an octave.

Numbers show how clear the distinction is. At offset 1 the corner is about 4186 Hz for key 60 and about 8372 Hz for key 72, so w is roughly 0.307 and 0.679. For a first reference sample of 0.5 at key 72, the correct output is 0.5 / 1.679, about 0.298. A corner stuck at the value for key 60 gives about 0.382. The present test never renders key 72, while the new one sees a difference of about 0.08 against a tolerance of 5e-5.

Each key needs its own reference, since the wave changes with the pitch. I give shaped() a key that defaults to 60, so the distortion and crush calls keep their meaning, and the high-pass test renders type 0 once per key. plain() stays as the shared sound at key 60. I considered turning it into a store of sounds by key, but only two tests need the other keys and a local vector is simpler. The comments about the phase and about who reuses plain() need a small correction.

I keep the keys at 60 and above on purpose. A lower key would put the corner at offset 0 below 16.35 Hz, the lowest value that the test covers today, and I would have to check whether the engine limits corners down there. Upwards there is room, because 8372 Hz is far below the Nyquist frequency of 22050 Hz. The case where the corner would pass the Nyquist frequency already has its own check at 8000 Hz.

That check holds the fourth gap. It only asserts that peak() is below 2.0, and peak() keeps its running maximum whenever the comparison with the next sample is false. A sample that is not a number therefore leaves no trace, and a buffer full of them has a peak of 0. I render once, require every sample to be finite and then apply the same limit. I do not ask for a minimum level here, because the high-pass at its highest corner probably leaves little of the wave.

The saturation test has its own reference, the ladder of type 7, and the silence argument applies there too: a zero ladder makes both shares of the mix zero. I assert that its peak exceeds 0.05 after division by the voice gain. The bound is low because resonance can reduce the level of a ladder's passband, but it is still far above the rounding in these comparisons. The new assertions should all hold for a working engine, which a run of the suite has to confirm.

@@ -5,25 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolm {
 namespace {
 
 constexpr int kFrames = 600;
+// Where the corner that follows the pitch is checked: a fifth and an octave above key 60 too.
+constexpr int kShaperKeys[] = {60, 67, 72};
 
 // The saw of oscillator 1 behind the shaper of a filter type with an open low-pass.
-std::vector<double> shaped(int type, float offset)
+std::vector<double> shaped(int type, float offset, int key = 60)
 {
     // ToneRig's own setup applies; only the filter type and its offset are set here.
     ToneRig rig;
     rig.set({{kFilterType, static_cast<float>(type)}, {kFilterOffset, offset}});
-    // Setting oscillator 1's phase to 0 makes every call start the same wave, so plain() can serve
-    // as the reference sample by sample.
-    rig.hold(60).osc1Phase = 0;
+    // Setting oscillator 1's phase to 0 makes every call with the same key start the same wave, so
+    // type 0 can serve as the reference sample by sample.
+    rig.hold(key).osc1Phase = 0;
     return rig.mix(kFrames);
 }
 const std::vector<double>& plain()
 {
-    // Type 0 at offset 0 is the reference. It is rendered once and reused by every test.
+    // Type 0 at offset 0 is the reference. It is rendered once and reused by the tests that stay
+    // at key 60.
     static const std::vector<double> sound = shaped(0, 0.0f);
     return sound;
 }
@@ -32,6 +38,18 @@
 double saturated(double x)
 {
     return std::tanh(80.0 * x);
+}
+
+// Silence would satisfy the formulas of all shapers, so the reference has to be heard.
+TEST(Shaper, referenceSwingsBothWays)
+{
+    for (const int key : kShaperKeys) {
+        const std::vector<double> sound = shaped(0, 0.0f, key);
+        const auto [lowest, highest] = std::minmax_element(sound.begin(), sound.end());
+        // Full scale is 1, and 600 frames hold more than three periods of key 60.
+        EXPECT_LT(*lowest, -0.5) << key;
+        EXPECT_GT(*highest, 0.5) << key;
+    }
 }
 
 TEST(Shaper, distortionDrivesTheSaturationTable)
@@ -56,11 +74,16 @@
         int near = 0;
         for (std::size_t i = 0; i < sound.size(); ++i) {
             const double scaled = plain()[i] * steps;
-            // Values within 1e-3 of a half step are counted instead of compared.
-            if (std::abs(std::abs(scaled - std::trunc(scaled)) - 0.5) < 1e-3)
-                ++near; // either side is right within the rounding of the comparison
-            else
+            // Within 1e-3 of a half step either side is right within the rounding of the
+            // comparison, but the output must still be one of the two neighbouring steps.
+            if (std::abs(std::abs(scaled - std::trunc(scaled)) - 0.5) < 1e-3) {
+                ++near;
+                const double toLower = std::abs(sound[i] - std::floor(scaled) / steps);
+                const double toUpper = std::abs(sound[i] - std::ceil(scaled) / steps);
+                ASSERT_LE(std::min(toLower, toUpper), 2e-5) << offset << ' ' << i;
+            } else {
                 ASSERT_NEAR(sound[i], std::round(scaled) / steps, 2e-5) << offset << ' ' << i;
+            }
         }
         // At most 5 % of the frames, fewer than 30 of 600, may sit at such a tie.
         EXPECT_LT(near, kFrames / 20);
@@ -69,26 +92,34 @@
 
 TEST(Shaper, followingHighpassStandsAtAMultipleOfThePitch)
 {
-    for (const float offset : {0.0f, 0.5f, 1.0f}) {
-        // Key 60 is 440 * 2^-0.75, about 261.6 Hz. Times 1/16 at offset 0 this is about 16.35 Hz;
-        // offset 1 multiplies it by 256, to about 4186 Hz.
-        const double corner = 440.0 * std::exp2(-0.75) * 0.0625 * std::pow(256.0, offset);
-        // The corner is prewarped for the bilinear transform.
-        const double w = std::tan(kPi * corner / kRate);
-        const std::vector<double> sound = shaped(6, offset);
-        double previous = 0.0;
-        double y = 0.0;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            // A first-order high-pass by the bilinear transform, run over the reference samples.
-            y = (plain()[i] - previous - (w - 1.0) * y) / (w + 1.0);
-            previous = plain()[i];
-            ASSERT_NEAR(sound[i], y, 5e-5) << offset << ' ' << i;
+    for (const int key : kShaperKeys) {
+        const std::vector<double> reference = shaped(0, 0.0f, key);
+        // Key 60 is 440 * 2^-0.75, about 261.6 Hz.
+        const double pitchHz = 440.0 * std::exp2((key - 69) / 12.0);
+        for (const float offset : {0.0f, 0.5f, 1.0f}) {
+            // Times 1/16 at offset 0, about 16.35 Hz at key 60; offset 1 multiplies it by 256, to
+            // about 4186 Hz. Key 72 doubles both.
+            const double corner = pitchHz * 0.0625 * std::pow(256.0, offset);
+            // The corner is prewarped for the bilinear transform.
+            const double w = std::tan(kPi * corner / kRate);
+            const std::vector<double> sound = shaped(6, offset, key);
+            double previous = 0.0;
+            double y = 0.0;
+            for (std::size_t i = 0; i < sound.size(); ++i) {
+                // A first-order high-pass by the bilinear transform, run over the reference.
+                y = (reference[i] - previous - (w - 1.0) * y) / (w + 1.0);
+                previous = reference[i];
+                ASSERT_NEAR(sound[i], y, 5e-5) << key << ' ' << offset << ' ' << i;
+            }
         }
     }
     ToneRig low(8000.0); // the corner is held below the Nyquist frequency
     low.set({{kFilterType, 6.0f}, {kFilterOffset, 1.0f}});
     low.hold(110);
-    EXPECT_LT(peak(low.render(4000).left), 2.0);
+    const std::vector<float> sound = low.render(4000).left;
+    // peak() passes over samples that are not numbers.
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_LT(peak(sound), 2.0);
 }
 
 TEST(Shaper, saturationMixesTheDrivenLadderIn)
@@ -101,6 +132,8 @@
         return rig.render(kFrames).left;
     };
     const std::vector<float> ladder = play(7, 0.0f);
+    // A silent ladder would satisfy the mix at every offset.
+    EXPECT_GT(peak(ladder) / kVoiceGain, 0.05);
     for (const float offset : {0.0f, 0.4f, 1.0f}) {
         // Offset 0 gives a drive of 0.020625 and offset 1 gives 8 times that, 0.165.
         const double drive = 0.020625 * std::pow(64.0, offset / 2.0);
